Text that reaches the PDF is full of question marks where a readable character is available. "Dvořák" prints as "Dvo?ák", and a narrow no-break space, a line separator or a real minus sign also turns into "?". Accented Latin letters outside WinAnsi should print as their base letter. Common stroked letters, typographic spaces, Unicode line and paragraph separators, and the usual variants of hyphens, dashes, quotes, primes, slashes and middle dots should print as their closest WinAnsi counterpart, still one byte per character. Tamil, emoji, the rupee sign and symbols such as "≠" must keep showing as "?".

The encoder has three outcomes for a code point today. It has a byte in WinAnsi, it is dropped as a control, format character or mark, or it becomes "?". The last outcome is a single `return '?'` at the end of `encodeOne`, and everything that survives the earlier tests lands there. That is right for a script Helvetica cannot show, but it treats "ř" and a thin space exactly like an emoji.

Taking "Łódź" through the present lines shows the effect. "Ł" is U+0141, which is outside both Latin ranges and is not in `kHighCodes`. Its category is a letter, so it becomes "?". "ó" is U+00F3 and keeps its byte, "d" is ASCII, and "ź" is U+017A, which falls through like the first letter. The output is "?ód?", which nobody can read as a place name. With the new lines it is "Lódz", which is not perfect spelling but is recognisable.

The composing step makes this look odd. `toWinAnsi` normalizes to form C first, so "o" followed by a combining double acute becomes U+0151 and then "?". An "x" with a combining circumflex has no composed form, so the mark is dropped and the "x" survives. A letter therefore fares worse when Unicode happens to have a code point for the accented form. Falling back to the base letter removes that difference.

I do not want to drop the composing step, because "é" and its neighbours do have bytes and must keep them. The fallback has to come after the direct lookup, and only for a character that has no byte. So I split the direct lookup out as `directByte`, which returns `kNoByte` when WinAnsi has nothing. Zero is safe for that purpose, because the ranges start at 0x20 and no printable character encodes to it.

For accented letters I prefer Unicode's own decomposition to a handwritten list. Normalizing the single character to form D puts the base letter first, and `directByte` then decides whether that letter can be printed. "ř" becomes "r", "ệ" becomes "e", and "ǽ" becomes "æ", which has its own byte. Greek "ά" decomposes to an alpha that has no byte, so it stays "?". A list would have to name a great many Latin letters and would still miss some.

The decomposition must be limited to letters. "≠" (U+2260) decomposes canonically to "=" plus a combining overlay, so taking the first code point without a check would print the opposite of what the text says. The `QChar::isLetter` test stops that, and "≠" stays a visible "?". This is the case I would least like to get wrong, because the output would look perfectly normal.

Some characters have no canonical decomposition, although a reader sees an obvious counterpart. The stroke in "Ł" or "đ" is not a combining mark in Unicode's data, the dotless "ı" is a letter of its own, and U+2212 is simply a different symbol from the hyphen. These need a short table, `kSubstitutes`. Its replacements are written as code points rather than raw bytes, so an entry such as U+2012 to U+2013 can be read without knowing the code page.

That choice brings one risk, namely an entry whose replacement has no byte either, which would silently print "?" again. Since `directByte` can be `constexpr`, a `static_assert` can check the whole table at compile time. It also catches an array size that is larger than the list, because the spare entries would hold zero and zero has no byte.

Spaces are handled mostly by category. Any `Separator_Space` without a byte becomes an ordinary space, which covers thin, hair and ideographic spaces without listing them. U+2007 and U+202F are the exceptions, because they also forbid a line break. They go through the table to U+00A0, so "12 500" with a narrow no-break space currently gives "12?500" and will give the same bytes as if the author had typed a plain no-break space. The table is therefore consulted before the category. Whether the line breaker respects byte 0xA0 still has to be checked, but the result will match what U+00A0 gets now.

U+2028 and U+2029 become a line feed. The encoder already passes "\n" through, so the callers have to cope with that byte in any case. I should still check that no caller splits its text into lines before encoding and then assumes that no line feed can appear afterwards.

I keep the output at one byte per character. Ligatures or arrows could be spelled out as several characters, but `encodeOne` returns a single `char`, and widening it would change more than this problem needs. The measuring code in the text layout takes advances from the encoded bytes, so a substituted letter is measured as the letter that is printed. The header describes "?" as the result for a character without a glyph and names Tamil, emoji and the rupee sign. Those three still behave that way, but its general wording becomes too broad and deserves a follow-up.

The order of the tests matters for existing results. Line feed and tab are still answered first. The soft hyphen still gets its byte from `directByte` before its format category is looked at, so I reword that comment to name the new order. Controls, joiners and combining marks are dropped before any substitution is tried. The cost of normalizing a single character falls only on letters without a byte that are missing from the table, which is acceptable for document text.

Tests should pin "Dvořák" and "Łódź" to their readable forms, and should give U+0151 both composed and as "o" plus U+030B, expecting "o" each time. A minus sign should give "-", U+202F should give 0xA0, U+2009 should give a space, and U+2028 should give a line feed. On the other side, "≠", a Greek letter, a Tamil letter, an emoji and the rupee sign should each still give exactly one "?", and "é" should keep 0xE9.

@@ -1,7 +1,8 @@
 /*
  * Turns text into single WinAnsi bytes and tells how wide and tall those bytes print in each face.
  * toWinAnsi composes the string and passes it, one code point at a time, through encodeOne, which
- * picks a byte or drops the character. The metric functions read one shared table, filled from
+ * picks the character's own byte, else that of a close relative, else "?", or drops the character.
+ * The metric functions read one shared table, filled from
  * libharu on the first query. Encoder and table have to use the same encoding, because a byte made
  * here is the index into the advances.
  */
@@ -25,16 +26,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char encodeOne(char32_t code, bool& keep)
-{
-    keep = true;
-    if (code == '\n')
-        return '\n';
-    if (code == '\t')
-        return ' ';
+// Stands for "no byte"; no printable character encodes to zero.
+constexpr char kNoByte = 0;
+
+struct Substitute {
+    char32_t code;
+    char32_t use;
+};
+
+// Characters without a byte and the close relative printed instead, both as code points. Accented
+// letters are not listed: nearestByte finds their base letter in the Unicode data.
+constexpr std::array<Substitute, 27> kSubstitutes = {{
+    // Spaces that forbid a line break stay no-break spaces.
+    {0x2007, 0x00A0}, {0x202F, 0x00A0},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, 0x2013}, {0x2015, 0x2014}, {0x2212, '-'},
+    // Apostrophes, quotes and primes.
+    {0x02BB, 0x2018}, {0x02BC, 0x2019}, {0x201B, 0x2018}, {0x201F, 0x201C},
+    {0x2032, '\''}, {0x2033, '"'},
+    // Slashes and middle dots used as operators.
+    {0x2044, '/'}, {0x2215, '/'}, {0x2219, 0x00B7}, {0x22C5, 0x00B7},
+    // Letters that Unicode does not decompose: strokes, the dotless i, the capital sharp s.
+    {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'},
+    {0x0141, 'L'}, {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'}, {0x1E9E, 0x00DF},
+}};
+
+// The byte WinAnsi itself has for a printable character, or kNoByte.
+constexpr char directByte(char32_t code)
+{
     if (code >= 0x20 && code < 0x7F)
         return static_cast<char>(code);
-    // This range is tested before the categories below, so a soft hyphen (U+00AD) keeps its byte
+    // encodeOne asks here before it looks at the category, so a soft hyphen (U+00AD) keeps its byte
     // although Unicode counts it as a format character.
     if (code >= 0xA0 && code <= 0xFF)
         return static_cast<char>(code);
@@ -44,6 +66,46 @@
         if (kHighCodes[i] != 0 && kHighCodes[i] == code)
             return static_cast<char>(0x80 + i);
     }
+    return kNoByte;
+}
+
+constexpr bool substitutesHaveBytes()
+{
+    for (const Substitute& entry : kSubstitutes) {
+        if (directByte(entry.use) == kNoByte)
+            return false;
+    }
+    return true;
+}
+static_assert(substitutesHaveBytes(), "every substitute needs a WinAnsi byte of its own");
+
+// The byte of the closest printable relative of a character that has none itself, or kNoByte.
+char nearestByte(char32_t code)
+{
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.code == code)
+            return directByte(entry.use);
+    }
+    // Letters only: "≠" decomposes to "=" plus an overlay, and printing "=" would reverse its
+    // meaning.
+    if (!QChar::isLetter(code))
+        return kNoByte;
+    // Fully decomposed, the base letter comes first and its marks follow.
+    const QString parts = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_D);
+    const char32_t base = parts.toUcs4().constFirst();
+    return directByte(base);
+}
+
+char encodeOne(char32_t code, bool& keep)
+{
+    keep = true;
+    if (code == '\n')
+        return '\n';
+    if (code == '\t')
+        return ' ';
+    const char direct = directByte(code);
+    if (direct != kNoByte)
+        return direct;
     const QChar::Category category = QChar::category(code);
     if (code < 0x20 || (code >= 0x7F && code < 0xA0) || category == QChar::Other_Format
         || category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
@@ -52,6 +114,14 @@
         keep = false;
         return 0;
     }
+    // Asked before the separators, so that the no-break spaces in the table stay no-break.
+    const char nearest = nearestByte(code);
+    if (nearest != kNoByte)
+        return nearest;
+    if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        return '\n';
+    if (category == QChar::Separator_Space)
+        return ' ';
     return '?';
 }
 
@@ -99,7 +169,8 @@
 QByteArray toWinAnsi(const QString& text)
 {
     // Composing first turns "e" plus a combining acute into U+00E9, which has a byte; left apart,
-    // the accent would be dropped.
+    // the accent would be dropped. A composed letter without a byte, such as U+0151, still comes
+    // out as its base letter, see nearestByte.
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray out;
     out.reserve(composed.size());
